Captions that pop up close together are drawn on top of each other. When a chain of explosions sets off several within a moment, they all start at their own place and climb at the same pace, so "CHAIN x2" and "CHAIN x3" can stay smeared together until they fade, just when the player wants to read the count. A new caption should appear clear of the captions still showing near it, stacked above them, without making those jump. A caption with no others near it should look as it does now, and timing and fading should stay the same.

Caption() stores a place, a text and a duration, and it takes no notice of the captions that are already in the list. Texts() then derives the height from the elapsed share of the duration alone, as `done * 1.5f`. Two captions requested at the same place in the same frame therefore start at the same height. Since their durations are usually equal too, nothing ever separates them.

The game does produce this case. An exploding crate puts a "CHAIN x" caption at its own position for 0.9 seconds, and crates in one chain are probably near each other and go off in quick succession. For example, take "CHAIN x2" at {1, 2} and "CHAIN x3" at the same place in the same frame. Today both report a rise of 0 at first, and 0.75 after 0.45 seconds. If the second comes 0.09 seconds later, the first has climbed only 0.15 units, and that small gap stays the same while both are showing.

I want to settle the starting height once, when the caption is requested, and keep it in the entry as `lift`. The alternative is to separate the captions in Texts() in every frame, but then a caption could drop suddenly when the one below it expires. Pushing the older captions up to make room would make text jump while the player is reading it. With a fixed lift for the newcomer, each caption keeps its smooth climb. The result also fits the existing `rise` value, so the renderer needs no change and `at` remains the requested place.

LiftFor() collects the current heights of captions less than 2 units away sideways, sorts them and walks from the lowest up. Whenever a height is less than 0.6 units from the candidate, the candidate moves to 0.6 above that height. Sorting makes one pass enough, because every height already passed is no higher than the one that caused the last move. Repeating an unsorted search until nothing overlaps would be riskier: rounding could leave a distance just under 0.6, and the search would then keep finding the same overlap.

With the new lines, "CHAIN x3" in the same-frame example starts with a rise of 0.6, and after 0.45 seconds the two stand at 0.75 and 1.35. A third caption requested together with them starts at 1.2. In the case with the 0.09 second delay, the first caption is at height 2.15, so the second gets a lift of 0.75 and starts at 2.75. If the second comes only after 0.45 seconds, the first is already 0.75 units up, which is far enough, and the lift is 0.

A caption requested with no time at all needs care. It can sit in the list until the next Advance(), and its share of elapsed time would be zero divided by zero. A NaN among the heights would break the sort, so LiftFor() skips entries without time left. The oldest entry is still dropped from a full list before the lift is worked out, so a discarded caption takes up no room.

Two limits remain. Captions with different durations climb at different speeds, so a short one can still catch up with a longer one above it; equal durations keep their distance. The 2 and 0.6 units are my estimate of the text size and still have to be checked against the font that the renderer uses. Object labels stay out of this, because they follow the top of their object's sprite and have no fixed place to stack from.

Tests should pin down that a lone caption still starts at a rise of 0 and that two at one place start 0.6 apart and are still 0.6 apart after an Advance(). They should also check that captions 2 or more units apart sideways both start at 0, and that a caption requested after the first has climbed past 0.6 gets no lift. The heights should be compared with a small tolerance, since 0.6 is not exact in a float.

@@ -30,10 +30,16 @@
 };
 constexpr size_t kTrailPoints = 8;
 
+// World units within which two captions cover each other: sideways, and from one line to the next.
+constexpr float kCaptionReach = 2.0f;
+constexpr float kCaptionLine = 0.6f;
+constexpr float kCaptionRise = 1.5f;  // how far a caption climbs in its whole time
+
 struct CaptionEffect {
   Vec2 at;
   std::string text;
   float left = 0, length = 0;
+  float lift = 0;  // where its climb starts, above `at`: clear of the captions already there
 };
 
 struct State {
@@ -67,6 +73,29 @@
   return nullptr;
 }
 
+// The share of its time that a caption has spent: 0 when it appears, 1 at its end.
+float DoneOf(const CaptionEffect& c) { return 1 - c.left / c.length; }
+
+// How far above its place the caption is now.
+float RiseOf(const CaptionEffect& c) { return c.lift + DoneOf(c) * kCaptionRise; }
+
+// How far above `at` a new caption has to start so that it covers none of those still showing;
+// they do not move for it. Going from the lowest line up makes one pass enough, since every line
+// already passed is no higher than the one that last pushed the caption up.
+float LiftFor(Vec2 at) {
+  std::vector<float> lines;
+  for (const CaptionEffect& c : S().captions) {
+    // One without time left goes at the next Advance(), and a length of 0 would give no height.
+    if (c.left <= 0 || std::abs(c.at.x - at.x) >= kCaptionReach) continue;
+    lines.push_back(c.at.y + RiseOf(c));
+  }
+  std::sort(lines.begin(), lines.end());
+  float y = at.y;
+  for (float line : lines)
+    if (std::abs(line - y) < kCaptionLine) y = line + kCaptionLine;
+  return y - at.y;
+}
+
 bool Calm() { return Settings::reducedMotion; }
 
 }  // namespace
@@ -100,7 +129,8 @@
 void Effects::Caption(Vec2 at, std::string text, float seconds) {
   auto& list = S().captions;
   if (list.size() >= kMaxEntries) list.erase(list.begin());
-  list.push_back({at, std::move(text), seconds, seconds});
+  // The lift is settled here once, so a caption never jumps when another one near it ends.
+  list.push_back({at, std::move(text), seconds, seconds, LiftFor(at)});
 }
 
 void Effects::Fade(float seconds) { S().fadeLeft = S().fadeLength = seconds; }
@@ -181,10 +211,10 @@
   for (const ObjectEffect& e : S().objects)
     if (!e.label.empty() && e.unseen <= 1) out.push_back({.at = e.top, .text = e.label});
   for (const CaptionEffect& c : S().captions) {
-    // Opaque for the first half, then fading: at done = 0.75 alpha is 0.5 and the text has risen
-    // 1.125 units.
-    const float done = 1 - c.left / c.length;
-    out.push_back({.at = c.at, .text = c.text, .alpha = std::min(1.0f, 2 * (1 - done)), .rise = done * 1.5f});
+    // Opaque for the first half, then fading: with 0.75 of its time spent alpha is 0.5 and the
+    // text has climbed 1.125 units from its start, which is above its place if others were there.
+    const float alpha = std::min(1.0f, 2 * (1 - DoneOf(c)));
+    out.push_back({.at = c.at, .text = c.text, .alpha = alpha, .rise = RiseOf(c)});
   }
   return out;
 }
